The window frame tests barely touch the tray panel's own behaviour. They ask for it once, to compare the free-space text, and accept a panel window that exists but is hidden. The settings window is opened once, and not from the panel.

Please cover the tray icon opening and closing the panel, the panel giving way when it brings up the main window or the settings, and the main window landing on the requested module or staying on the current one. A second request for settings should find the same window, and the screen-fit check should hold for both ways of opening it.

The tray panel currently appears in these tests only as a source of text. The free-space test calls `showPanel()`, checks `QVERIFY(windows.panelWindow())` and goes on to look up `freeSpaceText`. That check asks whether a window object exists, not whether it shows. The settings test calls `openSettings()` once and measures the result. So the panel's opening, its closing and its role as a way to the other windows have no case of their own in the list of slots.

That matters because `WindowManager` makes several promises here. `togglePanel` shows the panel or hides it when it is open, `openMainWindowOn` closes the panel first and takes a module index where -1 keeps the selected module, and `openSettings` raises a settings window that is already open. These are visible parts of the frame around every screen, and a regression in any of them would leave the present cases green.

The first thing I need is a reliable way to say that the panel is open. `panelWindow()` returns the stored window, which may well outlive a close as a hidden window, or may be null once the panel has been dropped. I don't want the tests to depend on which of the two the manager does. A small static helper, `panelIsOpen`, takes the manager, reads the pointer afresh on each call and returns true only when it is non-null and `isVisible()` is true.

A concrete state shows the difference. Suppose `showPanel()` builds the window but leaves it hidden. Today `QVERIFY(windows.panelWindow())` sees a non-null pointer and passes, and the text comparison then runs on a panel no user could read. With `QVERIFY(panelIsOpen(windows))` the same state gives false and the test stops there. A null pointer fails under both forms, so the stronger check gives up nothing.

For the tray icon I call `togglePanel` twice with an empty `QRect`. An empty rectangle is the documented case of a desktop without a tray, so the test needs no real tray icon. The first call must leave the panel open, and I check that at once. The second must close it, and there I use `QTRY_VERIFY`, because closing may probably take an event-loop turn. I leave the panel's position alone, since this case is about open and closed only.

I considered adding a third toggle to reopen the panel and decided against it. The manager holds a `QElapsedTimer` named `m_panelClosed`, which suggests that a toggle arriving right after a close is probably treated specially, so that the click that took focus away does not reopen the panel. A test that reopened immediately would rest on that timing. Two calls pin down the documented contract and nothing more.

The route to the main window suits a data-driven test, in the same form as the appearance test. Each row gives the index passed to `openMainWindowOn` and the index that must be selected afterwards. Before the panel opens, the test selects index 2 and confirms it. The row that asks for 1 must then end at 1, and the row that asks for -1 must end at 2. If the call ignored its argument, the first row would stay at 2 and fail; if it passed -1 on as a real index, the second row would be the one to catch any change of selection.

I use plain indexes instead of `AppModule` names because the index is what this call takes, and -1 has no enumerator to stand for it. Both rows also require the panel to be gone and the main window to be visible. I don't hide the main window beforehand. With it hidden, the panel could count as the last open window, and closing that could trigger Qt's automatic quit, which would make the test depend on application-wide settings unrelated to the panel.

For the settings window, the present test covers one way in. I turn it into two rows, one from the main window and one from the tray panel. The panel row shows the panel, checks that it is open, calls `openSettingsFromPanel()` and waits until the panel has closed. The other row keeps the plain `openSettings()` call. From there both rows share the existing steps, which fetch the window and wait for its exposure, so the wait and the measurement are not duplicated or weakened.

The single settings window deserves a separate case, because the fit test starts a fresh fixture for each row and cannot notice a second window. I open the settings, remember the window, open them again and compare. Comparing raw pointers has a weakness: if the manager destroyed the first window and built another, the new one could land at the same address. Holding the first in a `QPointer` avoids that, since it becomes null when its window is destroyed and the comparison then fails.

The waits need some care. Opening is checked without a wait, because `isVisible()` should hold as soon as the window has been shown, and processing events in between could let a focus change close the panel. Closing is polled, because the contract is that the panel goes away, not that it goes within the same call. The selected index is read after that poll, which gives the switch at least as much time as the panel has.

The new cases go into the `private slots` section, next to the panel and settings entries, so that Qt Test finds them together with their `_data` functions. Two comments also need attention: the description at the top and the one above the class both list what the tests cover, and both would be incomplete without the panel's opening, closing and routes to the other windows. No new include is needed, since `QPointer` and `QRect` already arrive through `WindowManager.h`.

What I want pinned down in the end is short. The panel opens and closes on the tray icon's request, it closes when it hands over to another window, the module index is honoured with -1 meaning no change, the settings window is a single one, and it fits the screen whichever way it was opened. The one assumption still to be confirmed by running the cases is that `openSettingsFromPanel()` closes the panel just as `openMainWindowOn` does; its name and its place beside that call make this very likely.

@@ -2,8 +2,9 @@
  * Qt Test cases that each start the application through a fresh UiFixture, look up QML items with
  * findItem, and check the frame around every screen. The tests cover the appearance button's
  * toggle and help text, whether the corner buttons overlap the module screen, whether Qt.quit()
- * ends the event loop, whether the tray panel and sidebar show the same free-space text, and
- * whether the settings window fits its screen.
+ * ends the event loop, whether the tray panel and sidebar show the same free-space text, how the
+ * panel opens, closes and leads to the other windows, and whether the one settings window fits
+ * its screen.
  */
 #include "support/UiFixture.h"
 
@@ -23,7 +24,8 @@
 using namespace nuvrel::test;
 
 // What frames every screen: the corner buttons, the menu's Quit, the storage
-// figures of the sidebar and the tray panel, and the settings window.
+// figures of the sidebar and the tray panel, the panel's ways to the other
+// windows, and the settings window.
 class WindowFrameTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,11 @@
     void cornerButtonsKeepTheirOwnStrip();
     void quitEndsTheApplication();
     void panelAndSidebarShowOneFreeSpaceFigure();
+    void trayIconTogglesThePanel();
+    void panelOpensTheMainWindow_data();
+    void panelOpensTheMainWindow();
+    void settingsOpenInOneWindow();
+    void settingsWindowFitsTheScreen_data();
     void settingsWindowFitsTheScreen();
 };
 
@@ -99,6 +106,13 @@
     guard.stop();
 }
 
+// Whether the tray panel shows. Read afresh each time: a closed panel may be hidden or gone.
+static bool panelIsOpen(const WindowManager &windows)
+{
+    const QQuickWindow *panel = windows.panelWindow();
+    return panel && panel->isVisible();
+}
+
 void WindowFrameTest::panelAndSidebarShowOneFreeSpaceFigure()
 {
     UiFixture fixture;
@@ -106,7 +120,7 @@
     QVERIFY(main);
     WindowManager &windows = fixture.app().windows();
     windows.showPanel();
-    QVERIFY(windows.panelWindow());
+    QVERIFY(panelIsOpen(windows));
     QQuickItem *panelText = findItem(windows.panelWindow(), "freeSpaceText");
     QQuickItem *sidebarText = findItem(main, "freeText");
     QVERIFY(panelText && sidebarText);
@@ -117,12 +131,83 @@
     QCOMPARE(panelText->property("text").toString(), sidebarText->property("text").toString());
 }
 
+void WindowFrameTest::trayIconTogglesThePanel()
+{
+    UiFixture fixture;
+    QVERIFY(fixture.start());
+    WindowManager &windows = fixture.app().windows();
+    QVERIFY(!panelIsOpen(windows));
+    // An empty rectangle stands for a desktop without a tray, so no real icon is needed.
+    windows.togglePanel(QRect());
+    QVERIFY(panelIsOpen(windows));
+    windows.togglePanel(QRect());
+    QTRY_VERIFY(!panelIsOpen(windows));
+}
+
+// Each row gives the module index asked for and the one that must be selected afterwards, when
+// module 2 was selected before.
+void WindowFrameTest::panelOpensTheMainWindow_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("on a module") << 1 << 1;
+    QTest::newRow("as it is") << -1 << 2;
+}
+
+void WindowFrameTest::panelOpensTheMainWindow()
+{
+    QFETCH(int, asked);
+    QFETCH(int, selected);
+    UiFixture fixture;
+    QQuickWindow *main = fixture.start();
+    QVERIFY(main);
+    AppState &state = fixture.app().state();
+    state.setSelectedModuleIndex(2);
+    QCOMPARE(state.selectedModuleIndex(), 2);
+    WindowManager &windows = fixture.app().windows();
+    windows.showPanel();
+    QVERIFY(panelIsOpen(windows));
+    windows.openMainWindowOn(asked);
+    QTRY_VERIFY(!panelIsOpen(windows));
+    QCOMPARE(state.selectedModuleIndex(), selected);
+    QVERIFY(main->isVisible());
+}
+
+void WindowFrameTest::settingsOpenInOneWindow()
+{
+    UiFixture fixture;
+    QVERIFY(fixture.start());
+    WindowManager &windows = fixture.app().windows();
+    windows.openSettings();
+    // Null once its window is destroyed, so a rebuilt window at the same address does not pass.
+    const QPointer<QQuickWindow> first = windows.settingsWindow();
+    QVERIFY(!first.isNull());
+    windows.openSettings();
+    QCOMPARE(windows.settingsWindow(), first.data());
+}
+
+// Each row gives the way the settings are opened.
+void WindowFrameTest::settingsWindowFitsTheScreen_data()
+{
+    QTest::addColumn<bool>("fromPanel");
+    QTest::newRow("from the main window") << false;
+    QTest::newRow("from the tray panel") << true;
+}
+
 void WindowFrameTest::settingsWindowFitsTheScreen()
 {
-    UiFixture fixture;
-    QVERIFY(fixture.start());
-    WindowManager &windows = fixture.app().windows();
-    windows.openSettings();
+    QFETCH(bool, fromPanel);
+    UiFixture fixture;
+    QVERIFY(fixture.start());
+    WindowManager &windows = fixture.app().windows();
+    if (fromPanel) {
+        windows.showPanel();
+        QVERIFY(panelIsOpen(windows));
+        windows.openSettingsFromPanel();
+        QTRY_VERIFY(!panelIsOpen(windows));
+    } else {
+        windows.openSettings();
+    }
     QQuickWindow *settings = windows.settingsWindow();
     QVERIFY(settings);
     // The test waits for exposure so the geometry and screen read below are where the window
